The resource tests never ask Resolve directly, and no name in the test data has more than one candidate file. A change in the documented order .txt, .json, .xml, .bytes, .ttf, .otf could therefore pass unnoticed, and the game would read the wrong file. Please cover which file a name leads to: the full order, an exact name beside a longer one, a name that already carries an extension, and an extension outside the list. Also check that Resolve refuses unsafe paths with one logged error, and finds the top-level files of the source tree's data folder.

Resources::Resolve turns a resource name into a file path. Its contract is precise: it takes the exact relative path or, for a name without an extension, the first of .txt, .json, .xml, .bytes, .ttf and .otf that exists. LoadText and Exists probably both rest on it, so a mistake in that choice would affect every resource the game reads by a short name.

The present fixture cannot show such a mistake. It writes RandomLevels.txt, Config/LocalizeXML.xml and a..b, and each of those has one candidate only. The existing check that Config/LocalizeXML exists says that some file was found, but nothing about which one would win if there were two.

Take RandomLevels as an example. With the present data it leads to RandomLevels.txt whether .txt is tried first or last, because no RandomLevels.json stands beside it. The test passes for any order that contains .txt and .xml, so the documented order is not pinned at all.

The most direct remedy is one name that has all six files. I write Order/all with each extension in turn and let each file hold its own extension as text. Then I ask for Order/all, check the answer, remove the winning file and ask again. The first answer must be Order/all.txt, the second Order/all.json, and so on down to Order/all.otf.

Removing the winner is better than comparing a few pairs. A pair such as .txt and .json says nothing about where .bytes stands, whereas six steps fix the whole sequence. When the last file is gone, the name must not be found, which also shows that no earlier answer lingers.

In each step I check LoadText as well as Resolve. The two could in principle disagree, and the text in the file makes a disagreement easy to read: if Resolve names the .json file while LoadText returns .xml, the trace shows the extension of the step and the failed comparison shows both values. The step uses EXPECT rather than ASSERT, so one wrong step does not hide the later ones.

The exact name needs its own case. I put Config/Exact and Config/Exact.txt side by side with different contents. Config/Exact must lead to the file without an extension, and Config/Exact.txt to the longer one. With the present data no name has both forms, so an implementation that tries the extensions before the exact path would go unseen.

Two negative cases complete the rule. Config/OnlyJson exists only as a .json file, so the short name must find it, but Config/OnlyJson.txt must fail, because an extension that the caller wrote is not to be exchanged for another. Order/picture.png must be found by its full name and not by Order/picture, since .png is not on the list.

How to compare the path deserves some thought. The contract says that fullPath gets the file path, but it does not promise a spelling, and a name such as ./Config/LocalizeXML.xml could come back with or without the dot. Comparing raw strings would pin something that nobody promised. I therefore make the result relative to Resources::Root() with std::filesystem::relative, which canonicalises both sides, so ./Config/LocalizeXML.xml has to give Config/LocalizeXML.xml.

That conversion belongs in one small fixture helper, because most of the new checks need it. For a miss the helper returns the fixed text "(not found)" instead of an empty string, so a failed comparison says plainly what happened. It cannot be confused with a real result, because no file in the fixture has that name.

For refused paths, the loop now expects two errors, one from LoadText and one from Exists. I keep that count and its comment as they are. Afterwards I clear the capture, call Resolve on the same path and expect exactly one error. Raising the total to 3 would be shorter, but then two lines from one call and none from another could still add up to the right number.

I leave two things unasserted because the contract does not settle them. One is what fullPath holds after a failed Resolve, and the other is whether Resolve logs anything for a name that is merely missing. The same goes for a name that matches a folder, so the fixture avoids that situation. If any of these should be fixed behaviour, the header should say so first.

The test for the root found near the executable stops once the root equals the source tree's data folder. It can go one step further and resolve the regular files directly inside that folder by their names, then compare each result with std::filesystem::equivalent. I list the folder instead of naming a game file, because a test about finding the root should not break when content is renamed. If the folder has no regular file at its top level, this part checks nothing, which is acceptable because the root check still stands.

The extra files do not disturb the existing cases. Config/Missing still has no file under any extension, and the new Resolve calls in the loading test ask only for names that exist, so the capture there should still be empty. The comment at the top of the file describes what the fixture and the last test cover, so it has to mention the order and the resolved files as well. No production code changes.

@@ -3,8 +3,9 @@
  * the path with environment variables and SetOverride; the override outlasts a test, so both
  * finish by setting it to an empty string. The ResourcesTest fixture builds a small data tree in a
  * scratch folder and points MEADOW_DATA_DIR at it, so lookups, refusals and log counts run against
- * known files. The last test unsets that variable and expects the source tree's data folder to be
- * found.
+ * known files. Which file a name leads to is checked through Resolve: the exact name first, then
+ * the extensions in their documented order. The last test unsets that variable and expects the
+ * source tree's data folder to be found, and the files directly inside it to resolve.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,12 +92,27 @@
         WriteFile(_temp / "data/RandomLevels.txt", "{\"roomsIndexes\":[3,0,7]}\n");
         WriteFile(_temp / "data/Config/LocalizeXML.xml", "<language/>");
         WriteFile(_temp / "data/a..b", "dots in a name");
+        // Two candidates for one name: the exact file and one that needs an extension added.
+        WriteFile(_temp / "data/Config/Exact", "exact name");
+        WriteFile(_temp / "data/Config/Exact.txt", "added extension");
+        WriteFile(_temp / "data/Config/OnlyJson.json", "{}");
         // Sits beside the data root, so "../secret.txt" names a file that exists and its refusal
         // cannot be mistaken for a missing file.
         WriteFile(_temp / "secret.txt", "outside the data root");
         Log::SetQuiet(true);
     }
     void TearDown() override { Log::SetQuiet(false); }
+
+    // What Resolved gives for a miss; no file of the fixture has this name.
+    static constexpr const char* kNotFound = "(not found)";
+
+    // The file Resolve picks for a name, relative to the data root. relative() makes both paths
+    // canonical, so the checks depend on the file and not on how its path is spelled.
+    static std::string Resolved(const std::string& name) {
+        std::string full;
+        if (!Resources::Resolve(name, full)) return kNotFound;
+        return std::filesystem::relative(full, Resources::Root()).string();
+    }
 
     // Must be declared before _root, whose initializer reads it; destruction runs the other way,
     // so the variable is restored before the folder goes.
@@ -116,6 +132,10 @@
     ASSERT_TRUE(Resources::LoadText("a..b", text));
     EXPECT_TRUE(Resources::Exists("Config/LocalizeXML"));
     EXPECT_FALSE(Resources::Exists("Config/Missing"));
+    EXPECT_EQ(Resolved("RandomLevels"), "RandomLevels.txt");
+    EXPECT_EQ(Resolved("Config/LocalizeXML"), "Config/LocalizeXML.xml");
+    EXPECT_EQ(Resolved("./Config/LocalizeXML.xml"), "Config/LocalizeXML.xml");
+    EXPECT_EQ(Resolved("a..b"), "a..b");
     EXPECT_EQ(capture.Lines().size(), 0u);
 
     // A failed load clears the text left by the previous one and logs an error, while Exists on
@@ -123,6 +143,49 @@
     EXPECT_FALSE(Resources::LoadText("Config/Missing", text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+}
+
+// One name has a file for every extension on the list. Removing the winner each time shows the
+// whole order and not just its first entry.
+TEST_F(ResourcesTest, ExtensionsAreTriedInTheirDocumentedOrder) {
+    const std::string extensions[] = {".txt", ".json", ".xml", ".bytes", ".ttf", ".otf"};
+    // Each file holds its own extension, so the loaded text tells which file was read.
+    for (const std::string& extension : extensions)
+        _temp.Write("data/Order/all" + extension, extension);
+
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(Resolved("Order/all"), "Order/all" + extension);
+        std::string text;
+        EXPECT_TRUE(Resources::LoadText("Order/all", text));
+        EXPECT_EQ(text, extension);
+        _temp.Remove("data/Order/all" + extension);
+    }
+    EXPECT_EQ(Resolved("Order/all"), kNotFound);
+    EXPECT_FALSE(Resources::Exists("Order/all"));
+}
+
+TEST_F(ResourcesTest, ExactNameComesBeforeAddedExtensions) {
+    EXPECT_EQ(Resolved("Config/Exact"), "Config/Exact");
+    EXPECT_EQ(Resolved("Config/Exact.txt"), "Config/Exact.txt");
+    std::string text;
+    ASSERT_TRUE(Resources::LoadText("Config/Exact", text));
+    EXPECT_EQ(text, "exact name");
+    ASSERT_TRUE(Resources::LoadText("Config/Exact.txt", text));
+    EXPECT_EQ(text, "added extension");
+}
+
+TEST_F(ResourcesTest, OtherExtensionsAreNotGuessed) {
+    // An extension the caller wrote is not exchanged for one that exists.
+    EXPECT_EQ(Resolved("Config/OnlyJson"), "Config/OnlyJson.json");
+    EXPECT_EQ(Resolved("Config/OnlyJson.txt"), kNotFound);
+    EXPECT_FALSE(Resources::Exists("Config/OnlyJson.txt"));
+
+    // An extension outside the list is found only when the name spells it out.
+    _temp.Write("data/Order/picture.png", "png");
+    EXPECT_EQ(Resolved("Order/picture.png"), "Order/picture.png");
+    EXPECT_EQ(Resolved("Order/picture"), kNotFound);
+    EXPECT_FALSE(Resources::Exists("Order/picture"));
 }
 
 // Resource paths stay inside the data root, whether or not the target exists.
@@ -138,6 +201,12 @@
         EXPECT_EQ(text, "");
         EXPECT_FALSE(Resources::Exists(path));
         EXPECT_EQ(capture.Count(LogLevel::Error), 2);  // one per refused call
+
+        // Counted apart from the calls above, so a missing line here cannot be made up for there.
+        capture.Clear();
+        std::string full;
+        EXPECT_FALSE(Resources::Resolve(path, full));
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     }
 }
 
@@ -157,6 +226,16 @@
     ASSERT_FALSE(Resources::Root().empty());
     // Both sides are canonical, so symbolic links in either path do not matter.
     EXPECT_EQ(std::filesystem::canonical(Resources::Root()), data);
+
+    // Names are taken from the folder itself, so renamed game content does not break this test.
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        std::string full;
+        ASSERT_TRUE(Resources::Resolve(name, full));
+        EXPECT_TRUE(std::filesystem::equivalent(full, entry.path(), ec)) << full;
+    }
 }
 
 }  // namespace
